The album test for the enlarged view claims that the pages stand still while a picture is open, but it saves only two pictures. They fit on one page, so asking for the next page could not move anything even if the album ignored the open picture. The check therefore proves nothing.

Make it meaningful: a second page should exist while the picture is open, and the same request should turn the page once the picture is closed. Cover the other direction too, with a picture open on the last page. Existing checks should stay as strict as they are.

The weak spot is in the test that opens a picture large and closes it with the back key. It calls `Save(2)`, taps `Frame1`, then calls `Album().NextPage()` and expects `Album().page` to be 0. The comment above that call says the page buttons and frames wait while the picture is open, so the check is meant to show that an open picture blocks paging.

With two pictures it cannot show that. A page holds six frames, as the paging test says where it counts eight pictures less the six of the first page. Two pictures make one page, so `NextPage` has nowhere to go whether or not it looks at the open picture. If the block disappeared from `AlbumManager`, `page` would still be 0 and the test would still pass.

The inputs make this concrete. With two pictures saved and slot 1 open, `page` stays 0 with the block and without it. With eight pictures saved and slot 1 open, there is a page 1 holding two pictures. An album that ignored the open picture would go to `page` 1 and fail the check, while one that honours it stays at 0. The expectation can remain as it is; what has to change is the number of pictures behind it.

So I save eight pictures in that test. Eight is the count the paging test already uses, so its two-page layout is known to work. The script also expects `NextPage` to be active before it taps `Frame1`. That makes the second page an explicit precondition: if the page size ever grew to eight or more, the test would fail there instead of quietly losing its meaning again.

Changing the count also changes which picture is opened. Slots count from the newest picture, and the highest number is the newest. With two pictures, slot 1 is pic0; with eight, slot 0 is pic7 and slot 1 is pic6. The name check on the large photo and the comment about slots both have to follow. The check is as strict as before, because it still demands one particular picture.

A check that something does not move is more convincing beside one showing that it can. After the back key has closed the picture, I call `NextPage` again and expect `page` to be 1, then `PreviousPage` and expect 0. The same call on the same album gives a different result, and the difference between the two moments is whether the picture is open. Returning to page 0 matters as well, because the rest of the test taps `Frame0` and should find the first page as it did before.

The `page` number alone is not the whole story, since a child sees the frames. After closing, and before turning any page, I therefore also check that six frames are shown and that the first one holds pic7. I do this after the close rather than while the picture is open, because the lookup finds active objects only and I do not want the test to depend on whether the board stays active behind the large view. That is a display detail the comment does not promise.

The opposite direction needs its own case, since on page 0 a call to `PreviousPage` would be as empty as the old `NextPage` call was. The new test goes to page 1 first and asserts that it got there. It opens `Frame1`, which holds pic0 on that page, and checks that the large photo is pic0. Then it calls `PreviousPage` and expects `page` to stay 1. After a tap on `BigView` it expects two frames with pic0 still in the second, and then that `PreviousPage` leads back to page 0 with six frames. I leave `OpenSlot` out here, because whether it counts within the page or across all pictures is not settled by what the present test checks on the first page.

I considered leaving the two-picture test alone and putting everything into a new one. That would keep a check whose comment promises more than it can prove, and the next reader would trust it. I also considered tapping the `NextPage` button while the picture is open, but `BigView` is a dimmed screen that closes on a tap, so the tap would probably land on it and close the picture. Calling `NextPage` directly, as the test already does, goes straight to the rule in question. In the new test I turn pages by direct calls for the same reason: the button taps are already covered by the paging test.

Three tests now need the sprite name of a photo, while the paging test keeps that lookup in a local lambda and the enlarged-view test spells out its own. I move the lookup into the fixture as `PhotoName` and `BigPhotoName`, both resting on one small function that takes a path. The paths and the way the name is read stay the same, so the pic7 and pic0 checks in the paging test keep their meaning, and the failure output still prints the name found.

The expectations rest on `NextPage` and `PreviousPage` both refusing while a picture is open. The existing comment states that for the page buttons, and the call in the old test was plainly written to confirm it. I expect both directions to share the rule, though the implementation of each still has to be checked against it. If one of them turned out not to hold, that would be a defect in the album which the old test had been hiding.

@@ -56,6 +56,13 @@
     for (int i = 0; i < 6; ++i) n += SceneObject::Find("Frame" + std::to_string(i)) ? 1 : 0;
     return n;
   }
+  // The sprite names hold the names of the picture files. The objects have to be active, since Find
+  // skips the others.
+  static std::string SpriteName(const std::string& path) {
+    return SceneObject::Find(path).GetComponent<platform::Image>()->sprite.Name();
+  }
+  static std::string PhotoName(int frame) { return SpriteName("Canvas/Frame" + std::to_string(frame) + "/Photo"); }
+  static std::string BigPhotoName() { return SpriteName("Canvas/BigView/BigCard/BigPhoto"); }
   testing_support::GameEngine game;
 };
 
@@ -71,33 +78,36 @@
       Play("start Album\nwait 0.2\nexpect inactive Empty\nexpect active NextPage\nexpect inactive PreviousPage\n"));
   EXPECT_EQ(Album().PictureCount(), 8);
   EXPECT_EQ(FramesShown(), 6);
-  auto photo = [](int frame) {
-    return SceneObject::Find("Canvas/Frame" + std::to_string(frame) + "/Photo")
-        .GetComponent<platform::Image>()
-        ->sprite.Name();
-  };
-  EXPECT_NE(photo(0).find("pic7"), std::string::npos) << photo(0);  // the newest
+  EXPECT_NE(PhotoName(0).find("pic7"), std::string::npos) << PhotoName(0);  // the newest
   ASSERT_TRUE(Play("tap NextPage\nframes 2\nexpect inactive NextPage\nexpect active PreviousPage\n"));
   // Eight pictures less the six of the first page leave two: pic1 in Frame0 and pic0 in Frame1.
   EXPECT_EQ(FramesShown(), 2);
-  EXPECT_NE(photo(1).find("pic0"), std::string::npos) << photo(1);  // the oldest
+  EXPECT_NE(PhotoName(1).find("pic0"), std::string::npos) << PhotoName(1);  // the oldest
   ASSERT_TRUE(Play("tap PreviousPage\nframes 2\n"));
   EXPECT_EQ(FramesShown(), 6);
 }
 
 TEST_F(AlbumManagerTest, ATapShowsOnePictureLargeAndTheBackKeyPutsItBackWithoutTheQuitDialog) {
-  Save(2);
-  ASSERT_TRUE(Play("start Boot\nwait 2\nstart Album\nwait 0.2\ntap Frame1\nwait 0.5\nexpect active BigView\n"));
-  // Slots count from the newest picture, so with two saved, slot 1 is pic0.
+  // Eight pictures, so that there is a second page which the open picture can hold back.
+  Save(8);
+  ASSERT_TRUE(
+      Play("start Boot\nwait 2\nstart Album\nwait 0.2\nexpect active NextPage\ntap Frame1\nwait 0.5\n"
+           "expect active BigView\n"));
+  // Slots count from the newest picture, so with eight saved, slot 1 is pic6.
   EXPECT_EQ(Album().OpenSlot(), 1);
-  EXPECT_NE(
-      SceneObject::Find("Canvas/BigView/BigCard/BigPhoto").GetComponent<platform::Image>()->sprite.Name().find("pic0"),
-      std::string::npos);
+  EXPECT_NE(BigPhotoName().find("pic6"), std::string::npos) << BigPhotoName();
   // The page buttons and frames wait while it is open.
   Album().NextPage();
   EXPECT_EQ(Album().page, 0);
   ASSERT_TRUE(
       Play("key back\nframes 3\nexpect inactive BigView\nexpect value QuitPanel:ExitPanel.isPanelIn == false\n"));
+  // The board still shows the first page, and the same call turns the page now.
+  EXPECT_EQ(FramesShown(), 6);
+  EXPECT_NE(PhotoName(0).find("pic7"), std::string::npos) << PhotoName(0);
+  Album().NextPage();
+  EXPECT_EQ(Album().page, 1);
+  Album().PreviousPage();
+  EXPECT_EQ(Album().page, 0);
   // The next back key is the quit dialog's again; a tap on the large picture closes it too.
   ASSERT_TRUE(Play("key back\nframes 2\nexpect value QuitPanel:ExitPanel.isPanelIn == true\n"));
   // The quit dialog opened by the last key must be closed first, and the wait gives it time to go
@@ -107,4 +117,24 @@
            "BigView\n"));
 }
 
+TEST_F(AlbumManagerTest, APictureOpenOnTheLastPageHoldsThatPageUntilItIsClosed) {
+  Save(8);
+  ASSERT_TRUE(Play("start Boot\nwait 2\nstart Album\nwait 0.2\nexpect active NextPage\n"));
+  Album().NextPage();
+  ASSERT_EQ(Album().page, 1);
+  // The second page holds pic1 and pic0, so Frame1 opens the oldest.
+  ASSERT_TRUE(Play("frames 2\ntap Frame1\nwait 0.5\nexpect active BigView\n"));
+  EXPECT_NE(BigPhotoName().find("pic0"), std::string::npos) << BigPhotoName();
+  Album().PreviousPage();
+  EXPECT_EQ(Album().page, 1);
+  ASSERT_TRUE(Play("tap BigView\nframes 2\nexpect inactive BigView\n"));
+  EXPECT_EQ(FramesShown(), 2);
+  EXPECT_NE(PhotoName(1).find("pic0"), std::string::npos) << PhotoName(1);
+  // Closed, it no longer holds the page.
+  Album().PreviousPage();
+  EXPECT_EQ(Album().page, 0);
+  ASSERT_TRUE(Play("frames 2\n"));
+  EXPECT_EQ(FramesShown(), 6);
+}
+
 }  // namespace
